The photo viewer's save tests do not tie each failed save to the cause they name. The case for an album that cannot be written wipes the whole home folder first, so the picture to be saved probably disappears too, and the check would pass even if the album took pictures. The unreadable-picture case never shows that the album would have accepted a readable one. A simulated full disk can also outlast its test if a check ends that test early. Make both failure cases demonstrate their own cause, and have teardown lift the disk limit, so that a result can be trusted.

The blocked-album half of the save test starts with removeRecursively on pf::home::path(), recreates that folder empty, and puts an ordinary file named "Media" in it. The second savePic is then expected to end with the title 存储照片失败. The file is meant to be the only reason for that failure. However, the removal takes everything under home with it, and the test pictures are written to pf::home::documents(), which probably lies under home.

That matters because the viewer reads a local picture from its file when it saves, and it reports failure when it gets no picture. Take the third picture, 420 × 300, which is on screen here. Under the present lines its file is probably gone before the second savePic, so the save fails before the album is involved at all. If the "Media" file did not block anything, the title would still be 存储照片失败 and the test would still pass.

The cure is to disturb only the album. I take pf::PhotoAlbum::folder(), remove that one directory, and create the plain file at the same path. I prefer this to keeping the "Media" name, because the test then blocks whatever folder the album really uses and does not repeat a guess about its location. Removing home and writing the pictures again would also work, but it would disturb far more than the case is about and would need the viewer's paths to be rebuilt exactly.

Two further checks pin the cause down. Before the blocked save, the image read from v.imagePathIndex(2) must measure 420 × 300, so a lost picture stops the test at that point and cannot pass for an album failure. After the failure, I delete the blocking file, recreate the folder with mkpath and save again, expecting 存储照片成功. With the new lines the same picture therefore gives 存储照片失败 while the file is in the way and 存储照片成功 once it is gone. I recreate the folder explicitly because this case is not about whether the album makes its own folder.

The unreadable-picture test has the same weakness from the other side. It opens the viewer on gone.png alone, expects 存储照片失败 and finds the album empty. An album that refused every picture would satisfy both checks. I add a readable second picture, there.png at 400 × 300, and keep the viewer starting at index 0, so the existing checks still apply to the missing file. Then I set the pager's offset to 340, which is one page on, and save again: the title must be 存储照片成功 and the album must hold exactly one picture of 400 × 300.

I considered writing a real file to the gone.png path and saving it again instead. That would make the test depend on whether a failed read is remembered anywhere, which is a separate question. A neighbouring page keeps the viewer and the album the same and changes only the picture. The first alert has to be dismissed before the second save, otherwise waitFor would return at once on the old alert and the title comparison would read the wrong one. The blocked-album case needs the same dismissal before its last save.

The third problem is the disk limit. The full-disk test calls pf::disk::setSpaceLeft(room) and then has an ASSERT_TRUE inside the loop. If no alert arrives in the run with 0 bytes, that assertion leaves the test body with the limit still at 0. TearDown resets SysConfig and stops the server, but it does not reset the disk itself, although the class comment says it undoes everything the tests change. A later test in the same process could then fail to write its files for a reason unrelated to it.

I call pf::disk::reset() in TearDown, before WindowFixture::TearDown, and name the disk limit in the class comment. The base fixture may already lift the limit, which still has to be checked, but a second reset should do no harm. A guard object local to the full-disk test would also cover the early exit, but this fixture already keeps its clean-up in TearDown. A short comment beside setSpaceLeft tells the reader where the limit ends if the test stops early.

@@ -25,7 +25,7 @@
 
 // Each test gets a fresh root controller in the fixture's window, presents a PhotoViewController
 // on it through open(), and TearDown undoes everything the tests change: overlays, share kit,
-// plist path, SysConfig and the devserver, so the next test starts from defaults.
+// plist path, SysConfig, the disk limit and the devserver, so the next test starts from defaults.
 class PhotoViewerTest : public lqtest::WindowFixture {
 protected:
     void SetUp() override {
@@ -48,6 +48,8 @@
         // SysConfig keeps that link out of later tests.
         pf::bundle::setInfoPlistPath(QString());
         SysConfig::reset();
+        // A test that a failed check ended early may have left the disk full.
+        pf::disk::reset();
         server.stop();
         WindowFixture::TearDown();
     }
@@ -314,16 +316,25 @@
     EXPECT_EQ(QImage(saved[0]).size(), QSize(420, 300));  // the third picture
     pf::AlertView::dismissAll();
 
-    // The album cannot be written: a file stands where its folder would be.
-    QDir(pf::home::path()).removeRecursively();
-    QDir().mkpath(pf::home::path());
-    // An ordinary file named "Media" under home, so the album cannot be written.
-    QFile blocker(QDir(pf::home::path()).filePath("Media"));
+    // The album cannot be written: a file stands where its folder was. Only that folder is removed,
+    // so the viewer still has its picture and the album alone makes the save fail.
+    QDir album(pf::PhotoAlbum::folder());
+    ASSERT_TRUE(album.removeRecursively());
+    QFile blocker(album.path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ASSERT_EQ(QImage(v.imagePathIndex(2)).size(), QSize(420, 300));
     v.savePic();
     ASSERT_TRUE(waitFor([&] { return pf::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(alertTitle(), QStringLiteral("存储照片失败"));
+    pf::AlertView::dismissAll();
+
+    // With the folder back, the same picture is saved: nothing else stood in the way.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(album.path()));
+    v.savePic();
+    ASSERT_TRUE(waitFor([&] { return pf::AlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(alertTitle(), QStringLiteral("存储照片成功"));
 }
 
 // The save button on a disk that fills while the picture is written: the album keeps nothing of it
@@ -340,6 +351,7 @@
     // No room at all, then 300 bytes; both runs must fail the same way.
     for (const qint64 room : {0LL, 300LL}) {
         SCOPED_TRACE(room);
+        // Should a check below end the test early, TearDown lifts the limit.
         pf::disk::setSpaceLeft(room);
         window->tap(save);
         ASSERT_TRUE(waitFor([&] { return pf::AlertView::topAlert() != nullptr; }));
@@ -359,15 +371,25 @@
 }
 
 TEST_F(PhotoViewerTest, SaveOfAPictureThatCannotBeReadFails) {
-    // The path is never written, so the viewer has no readable picture to save.
-    viewer = std::make_shared<PhotoViewController>(QStringList{QDir(pf::home::documents()).filePath("gone.png")},
-                                                   nullptr, 0);
+    // The first path is never written, so the viewer has no readable picture to save there; the
+    // second picture can be read.
+    viewer = std::make_shared<PhotoViewController>(
+        QStringList{QDir(pf::home::documents()).filePath("gone.png"), picture("there.png", 400, 300)}, nullptr, 0);
     root->presentViewController(viewer, false);
     advance(1);
     viewer->savePic();
     ASSERT_TRUE(waitFor([&] { return pf::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(alertTitle(), QStringLiteral("存储照片失败"));
     EXPECT_TRUE(pf::PhotoAlbum::photos().isEmpty());
+    pf::AlertView::dismissAll();
+
+    // One page on, the same album takes the picture: only the missing file made the save fail.
+    viewer->pageScrollView()->setContentOffset({340, 0});
+    viewer->savePic();
+    ASSERT_TRUE(waitFor([&] { return pf::AlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(alertTitle(), QStringLiteral("存储照片成功"));
+    ASSERT_EQ(pf::PhotoAlbum::photos().size(), 1);
+    EXPECT_EQ(QImage(pf::PhotoAlbum::photos()[0]).size(), QSize(400, 300));
 }
 
 TEST_F(PhotoViewerTest, ShareOffersThePlatformsAndSendsThePictureOnScreen) {
